The stock balance benchmarks state a goal of 1.5x for the last page over the bare SQLite loop, but nothing measures that ratio. The page and the bare loop run as separate benchmarks, one after the other, so whoever reads the results must divide two times by hand. A change of machine load between the two runs also distorts the quotient. We want one benchmark that times the page and the bare loop together, reports their ratio and says whether the goal is met. The two existing benchmarks must stay available under their present names with their present checks.

The goal of this benchmark is a relation between two times: the last page of the stock balances should cost at most 1.5 times what the same statement costs in a bare `sqlite3_step` loop. The present code never computes that relation. `BM_MontaEstoque` times the page, `BM_BareStep` times the loop, and the comment above `BENCHMARK_MAIN` says that the goal is judged by comparing the two times. So the one number that the benchmark exists for is left to whoever reads the output.

Doing the division by hand is the smaller problem. The larger one is that the two times come from different stretches of the run. The library finishes all iterations of one benchmark before it starts the next, so anything that slows the machine during only one of them goes straight into the quotient. A ratio near 1.5 can then fall on either side of the goal for reasons that have nothing to do with the page.

An example shows how much this matters. Suppose the page needs 140 ms and the bare pass 100 ms on a quiet machine, which is a ratio of 1.4 and meets the goal. If a background job slows only the stretch in which the page runs by 10 percent, the page shows 154 ms, the bare loop still shows 100 ms, and the reader computes 1.54. If both sides run in the same iterations and the slowdown covers both, the times are 154 ms and 110 ms, and the ratio stays at 1.4.

The benchmarks' shared header already has the frame for this. `bench::time_beside_bare` runs a page function and a bare function in each iteration, accumulates their times separately and sets the counters `page_ms`, `bare_ms` and `time_ratio`. With its `alternate` argument set to true, the side that goes first changes after every iteration, so neither side always runs on the caches that the other leaves behind. I use that frame, because a second timing loop here would only repeat it.

The header also offers `page_in_turn_with_bare`, which opens the database file itself and hands the connection to the bare function. That does not fit well here. The translated statement uses function names such as `MONTH()`, and `install_functions` has to register them on the connection before the statement is prepared. With a connection opened inside the helper, the registration would have to happen within the timed bare function. I therefore open the connection here, register the functions once, and pass that connection to `time_beside_bare`.

The bare loop needs some restructuring before two benchmarks can share it, because today everything sits in `BM_BareStep`: rendering the page once to fill `strSQL`, splitting and translating the statement, opening the connection, and the pass itself. I separate it along those steps. `page_statement` returns the translated text, or false with the error text. `BareRun` owns the connection and the text, and its `pass` prepares, binds, steps, reads every field, finalises and returns the number of rows. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the new ratio would describe a different bare loop from the one that `BM_BareStep` times.

Compiling the statement stays inside `pass`, so every bare pass still pays for `sqlite3_prepare_v2` and `sqlite3_finalize`, exactly as each iteration of `BM_BareStep` does now. Preparing once and resetting would make the bare side cheaper and so raise the ratio. That would be a different definition of the database's own work, and the goal should keep its present meaning.

The row check stays with the callers. `pass` only returns its count, and `BM_BareStep` still reports "wrong row count" when the count is not `kMaterials`. In the new benchmark, `time_beside_bare` receives `kMaterials` as the expected number and reports the same message. A statement that does not compile leaves `st` null, so no row is stepped and the count is 0 rather than 20000. Both benchmarks therefore reject it, as the present one does.

The page side needs the same treatment. The check for "Totais", with the first 200 characters of the page as the error text, moves from the loop of `BM_MontaEstoque` into `render_last_page`, which also returns whether the page is complete. `time_beside_bare` expects that return value, because it stops at the first page that fails. `BM_MontaEstoque` ignores the value and keeps its loop as it is, so an incomplete page is still reported there with the same text.

The search for "Totais" and the release of the HTML string stay inside the timed part of the page. That is already the case in `BM_MontaEstoque`, so `page_ms` covers the same work as that benchmark's time. I prefer this to a slightly purer figure that would no longer match the stand-alone benchmark.

To give the verdict I add `kGoalRatio` with the value 1.5 and compare `time_ratio` with it after the loop. The bound is inclusive, since "within 1.5x" includes 1.5 itself: 150 ms over 100 ms is labelled "within the goal", and 160 ms over 100 ms, a ratio of 1.6, is labelled "over the goal". The frame sets the ratio to 0 when no bare time has accumulated, for example when the very first page fails. No label is set in that case, because 0 would otherwise pass as a good result.

I considered calling `SkipWithError` when the ratio exceeds the goal, and I decide against it. An error on a benchmark means that its measurement is not valid, as with a wrong row count or an incomplete page. A slow page is a valid measurement, and its numbers are what someone needs in order to investigate. A label keeps the verdict next to the figures without hiding them.

One limit remains. If the library settles on a single iteration, the page goes first and the bare pass never does, so the alternation has no effect. Both sides are still timed right after each other, which is the main gain, and a longer minimum time on the command line gives more turns. I do not fix an iteration count here, because how long one pass takes depends on the machine.

Checking the result mostly means running all three benchmarks. `BM_MontaEstoque` and `BM_BareStep` should still appear under their names without errors, and `BM_EstoqueBesideBare` should show its three counters and a label that agrees with `time_ratio`. It is also worth breaking the statement text on purpose once, to confirm that both bare users report "wrong row count". The comments that describe how the goal is judged, and who reads `strSQL`, change along with the code, since they would otherwise be false.

@@ -3,10 +3,12 @@
 // same values run with a bare sqlite3_step loop: what the page (screen
 // look-ups, the pending-requisition flag, statement, page window, one page
 // of rows, paging bar, table HTML) costs over the database's own work.
-// Goal: within 1.5x.
+// Goal: within 1.5x. BM_EstoqueBesideBare times the two in turn and says
+// whether the goal is met; BM_MontaEstoque and BM_BareStep time each alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kMaterials = 20000;
 // Twenty movements for each material, shared evenly between the two storerooms.
 constexpr int kMovements = 400000;
+// The most the page may take, as a multiple of the bare pass's time.
+constexpr double kGoalRatio = 1.5;
 
 // A temporary installation whose DW_LC131 holds the materials, their
 // movements and the previous balances.
@@ -71,9 +75,20 @@
 }
 
 // Takes the component by reference because the call leaves its statement in strSQL, which
-// BM_BareStep reads afterwards. It asks for page 200 of the year 2014 with the text filters empty.
+// page_statement reads afterwards. It asks for page 200 of the year 2014 with the text filters empty.
 std::string last_page(lumetra::Estoque& e) {
   return e.MontaEstoque("2014", "", "", "", "", "", "", "", "", kMaterials / 100, 0, 0);
+}
+
+// Renders the last page and checks it; false once it has reported an error.
+bool render_last_page(benchmark::State& state, lumetra::Estoque& e) {
+  std::string html = last_page(e);
+  benchmark::DoNotOptimize(html);
+  // The totals text marks a complete page. If it is missing, the start of the returned text
+  // becomes the error message, which shows what came back instead.
+  if (html.find("Totais") != std::string::npos) return true;
+  state.SkipWithError(html.substr(0, 200).c_str());
+  return false;
 }
 
 // Times the whole page on one component object that is reused across iterations; building the
@@ -83,21 +98,15 @@
   lumetra::Estoque e;
   e.URLLink = "estoque.asp?visao=2";
   e.strData = "DW_LC131";
-  for (auto _ : state) {
-    std::string html = last_page(e);
-    // The totals text marks a complete page. If it is missing, the start of the returned text
-    // becomes the error message, which shows what came back instead.
-    if (html.find("Totais") == std::string::npos) state.SkipWithError(html.substr(0, 200).c_str());
-    benchmark::DoNotOptimize(html);
-  }
+  for (auto _ : state) render_last_page(state, e);
   state.counters["materials"] = kMaterials;
   state.counters["movements"] = kMovements;
 }
 BENCHMARK(BM_MontaEstoque)->Unit(benchmark::kMillisecond);
 
-// The component's statement as the embedded engine runs it, its values bound,
-// every row stepped and its fields read.
-void BM_BareStep(benchmark::State& state) {
+// Puts the component's statement, as the embedded engine runs it, in `text`;
+// false with `error` set when it cannot be split or translated.
+bool page_statement(std::string& text, std::string& error) {
   warehouse();
   lumetra::Estoque e;
   e.strData = "DW_LC131";
@@ -105,22 +114,29 @@
   // statement to translate.
   last_page(e);
   std::vector<lumetra::db::tsql::Statement> batch;
-  std::string error, text;
   // Only the last statement of the batch is measured. Translation runs only if the split
   // succeeded, so batch.back() is not touched after a failed split. The lambda hands each name
   // back unchanged.
-  if (!lumetra::db::tsql::split_batch(e.strSQL, batch, error) ||
-      !lumetra::db::tsql::translate(batch.back(), [](const std::string& d) { return d; }, text, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  return lumetra::db::tsql::split_batch(e.strSQL, batch, error) &&
+         lumetra::db::tsql::translate(batch.back(), [](const std::string& d) { return d; }, text, error);
+}
+
+// The page's statement on a bare connection of its own.
+struct BareRun {
+  const std::string text;
+  bench::Database db{warehouse().db_path, bench::kBareOpen};
+
   // SQLite registers functions per connection, so they have to be installed on this one before the
   // statement is prepared, or their names would not resolve.
-  bench::Database db(warehouse().db_path, bench::kBareOpen);
-  lumetra::db::sqlite::install_functions(db);  // MONTH() and the engine's other T-SQL names
-  for (auto _ : state) {
+  explicit BareRun(const std::string& statement) : text(statement) {
+    lumetra::db::sqlite::install_functions(db);  // MONTH() and the engine's other T-SQL names
+  }
+
+  // Runs the statement once, its values bound, every row stepped and its fields read; returns the
+  // rows.
+  int64_t pass() {
     sqlite3_stmt* st = nullptr;
-    // Preparing and finalising sit inside the loop, so each iteration also pays for compiling the
+    // Preparing and finalising sit inside the pass, so each one also pays for compiling the
     // statement.
     sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
     // Values are bound by position: the year, then its first and last day. They must match the
@@ -143,14 +159,49 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
-    // Also catches a statement that did not compile: st is then null, stepping it yields no row,
-    // and the count stays 0 instead of 20000.
-    if (rows != kMaterials) state.SkipWithError("wrong row count");
+    return rows;
+  }
+};
+
+// Times the bare pass alone.
+void BM_BareStep(benchmark::State& state) {
+  std::string text, error;
+  if (!page_statement(text, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  BareRun bare(text);
+  for (auto _ : state) {
+    // Also catches a statement that did not compile: its handle is then null, stepping it yields
+    // no row, and the count stays 0 instead of 20000.
+    if (bare.pass() != kMaterials) state.SkipWithError("wrong row count");
   }
 }
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMillisecond);
 
+// Times the page and a bare pass in every iteration, each first in turn, so that a change of load
+// touches both alike. Counts page_ms, bare_ms and time_ratio; the label says whether the ratio
+// meets the goal.
+void BM_EstoqueBesideBare(benchmark::State& state) {
+  std::string text, error;
+  if (!page_statement(text, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  BareRun bare(text);
+  lumetra::Estoque e;
+  e.URLLink = "estoque.asp?visao=2";
+  e.strData = "DW_LC131";
+  bench::time_beside_bare(
+      state, bare.db, kMaterials, [&] { return render_last_page(state, e); },
+      [&](sqlite3*) { return bare.pass(); }, true);
+  // The ratio is 0 when no bare pass was timed; there is nothing to judge then.
+  const double ratio = state.counters["time_ratio"].value;
+  if (ratio > 0) state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_EstoqueBesideBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main, which runs both benchmarks; the 1.5x goal is judged by comparing their two times.
+// Supplies main, which runs the three benchmarks; BM_EstoqueBesideBare judges the 1.5x goal.
 BENCHMARK_MAIN();
